At start-up the QR code waits for housekeeping. Old announcement files are cleared out of the temporary folder before the code is even requested, so a slow disk or a full folder leaves the user looking at an empty picture. The restart setting is also read from disk twice in the same sequence. The code should be requested as soon as today's list is shown, and the clean-up should still happen on every start without lengthening the wait between the greetings unless it outlasts that wait. Whether this start follows a restart should be settled once, before the first greeting.

The part of start-up that the user waits for is the time until the QR code appears, because a login by QR code cannot happen before it is scanned. In run_start_up_sequence, remove_old_announcements runs between show_today and the report of WatchState::fetching_code, and get_qr_code comes after both. The clean-up blocks this worker, so all the time it takes is added to the time before the picture is set. It probably has to go through a folder and delete files one by one, which is slow on a shop machine with a tired disk or a busy virus scanner. Nothing in the QR request depends on its result.

The same sequence has a natural idle period. After the first greeting, the code sleeps for greeting_pause, which is 4000 ms in the program's default timings, and only then speaks the second one. That is where the clean-up belongs. Moving it to just after the status report would free the QR code but delay the first greeting, and putting it after the greetings would delay the login thread, which has to notice the scan. A separate thread would also work, but it would need an owner and a join for work that fits easily into a pause the program already makes.

To keep the pause from growing, I measure the work with the program's own clock and subtract the time taken from greeting_pause, with zero as the lower limit. Suppose the clean-up takes 700 ms and the QR request 400 ms. Today the picture is set about 1100 ms after the list is shown, and the sleep is the full 4000 ms. With the new order the picture is set after about 400 ms, the clean-up runs after the first greeting, and the sleep is 3300 ms, so the second greeting still follows 4000 ms after the first call returns. If the clean-up takes 5000 ms, the remaining pause is zero and the second greeting comes 5000 ms after the first, while the QR code has long been on screen.

The second cost is smaller. The sequence reads RESTART_KEY from the settings file for watch().start, and greet_and_check_restart reads the same key again after the pause. One value can serve both, so I read it once into restarted and pass it on. The login thread starts only after the greetings, so a newly lost session should not be able to set the flag in between. The visible difference is that a flag written by hand during the pause is no longer picked up in that run and waits for the next start.

greet_and_check_restart is also called on its own by the login tests, so its signature and its purpose have to stay. I move its body into a local greet function that takes the restart value and the work to do in the pause. The public function reads the flag and passes empty work, so calling it directly does not start deleting files. Its pause stays greeting_pause less the practically nonexistent time of an empty call, and the texts, the log line and the clearing of the flag keep their order.

Two edge cases need thought. The sign-in watch now starts before the clean-up, so a reminder could write an announcement file while old ones are being removed; since the clean-up keeps the newest files, a fresh one should be safe. A quit during the first greeting or the clean-up still lets the clean-up finish, as it does today, and then sleep_for is asked with the stop already raised. It should return false even when the remaining pause is zero, which is worth checking in SystemClock. The login is guarded separately by stop_requested in any case.

A test should pin down that the picture is set before surplus announcement files disappear, and that they are gone once the sequence ends. With a clock that advances during the work, it should also check that the sleep is shortened by that amount and never negative. For the flag, it is enough that a value of "1" still produces one announcement and ends up cleared, and that a quit during the pause leaves it in place.

@@ -1,4 +1,7 @@
 #include "program/start_up.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "text/encoding.h"
 #include "program/login_loop.h"
@@ -12,11 +15,34 @@
 namespace lanhe {
 namespace {
 
-// Today's list from the ledger and old announcement files cleared out, then the QR code, the
-// polling cookies, the greetings and the login.
+// Whether the previous run ended in a restart: the flag in sz.ini, read from the disk.
+bool restart_pending(const Program& program) {
+    return read_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, program.settings_file()) == "1";
+}
+
+// The greetings and, when `restarted`, the end of the restart: the flag cleared and announced.
+// `meanwhile` runs after the first greeting; the time it takes comes off the greeting pause.
+template <class Work>
+void greet(Program& program, bool restarted, Work meanwhile) {
+    speak_text(program.voice(), gbk("欢迎使用澜禾微信收款监控系统"));
+    const auto began = program.clock().steady_now();
+    meanwhile();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        program.clock().steady_now() - began);
+    const auto pause = std::max(program.timings().greeting_pause - taken,
+                                std::chrono::milliseconds::zero());
+    if (!program.clock().sleep_for(pause, program.stop())) return;
+    speak_text(program.voice(), gbk("请扫描二维码登录微信"));
+    if (!restarted) return;
+    program.log().line("restart", "started again after the lost session");
+    write_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, program.settings_file());
+    announce(program.voice(), gbk("系统重启成功，请扫描登录微信"), 0);
+}
+
+// Today's list from the ledger, then the QR code, the polling cookies, the greetings (old
+// announcement files are cleared out in the pause between them) and the login.
 void run_start_up_sequence(Program& program) {
     show_today(program.ledger(), program.window());
-    remove_old_announcements(program.voice());
     program.status().report(WatchState::fetching_code);
     NetworkFailure failure = NetworkFailure::none;
     const Bytes qr_code = program.session().get_qr_code(program.login_uuid, &failure);
@@ -24,9 +50,9 @@
                                                      : "the QR code is shown");
     program.window().set_picture(qr_code);
     program.login_cookies = program.session().get_cookies();
-    // Read before the greeting clears it: a restart follows a lost sign-in.
-    program.watch().start(
-        read_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, program.settings_file()) == "1");
+    // Read once, before the greetings clear it: a restart follows a lost sign-in.
+    const bool restarted = restart_pending(program);
+    program.watch().start(restarted);
     // Without a code the login thread fetches one; the window says why there is none at once,
     // not after the greetings.
     if (qr_code.empty()) {
@@ -35,7 +61,7 @@
     } else {
         program.status().report(WatchState::waiting_for_scan);
     }
-    greet_and_check_restart(program);
+    greet(program, restarted, [&program] { remove_old_announcements(program.voice()); });
     // A quit during the greetings ends the sequence: no login begins in a program that ends.
     if (!program.stop().stop_requested()) start_login_thread(program);
 }
@@ -47,16 +73,7 @@
 }
 
 void greet_and_check_restart(Program& program) {
-    speak_text(program.voice(), gbk("欢迎使用澜禾微信收款监控系统"));
-    if (!program.clock().sleep_for(program.timings().greeting_pause, program.stop())) return;
-    speak_text(program.voice(), gbk("请扫描二维码登录微信"));
-    const auto& settings = program.settings_file();
-    const Text restart = read_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, settings);
-    if (restart == "1") {
-        program.log().line("restart", "started again after the lost session");
-        write_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, settings);
-        announce(program.voice(), gbk("系统重启成功，请扫描登录微信"), 0);
-    }
+    greet(program, restart_pending(program), [] {});
 }
 
 void start_login_thread(Program& program) {
